The tests of the selection dialog ask the table and mode radio buttons for their state one at a time, in several differently written sequences. After a choice they mostly look only at the button just picked and at most the one picked before, so a further checked table button would go unnoticed. The tests for the independent radio groups and for keeping the stored mode should state in one uniform, short way which table counts and which modes are checked, covering the whole group each time. No existing check may be lost, and the dialog itself stays as it is.

Two tests here care about which radio buttons are checked: twoIndependentRadioGroupsNoneChosenAtFirst and openingKeepsTheStoredModeAndShowsIt. Both spell the question out button by button through tischknopf and modusknopf, and nearly every place does it in its own form. There is a loop over the table counts 2 to 6, there are pairs of QVERIFY lines for the two modes, there is one QVERIFY that joins two negations with &&, and there is a pair that works out the other mode as 1 - gespeichert. All of them ask the same thing, namely which buttons of a group are checked right now.

The repetition also hides how little some of these places check. After waehlen(4, 1) the test verifies that tischknopf(4) and modusknopf(1) are checked, and nothing else. After waehlen(2, 0) it looks at the table buttons 2 and 4 but not at 3, 5 and 6. After the second oeffnen() it verifies modusknopf(1) and tischknopf(3), but it does not ask whether any other button is checked as well. The comment in the first test speaks of one checked button in each group, which is more than the lines below it establish.

A concrete input shows the difference. Suppose the table buttons were not properly exclusive, and after waehlen(4, 1) both the button for 3 tables and the one for 4 tables were checked. The present lines evaluate tischknopf(4)->isChecked() to true and modusknopf(1)->isChecked() to true, so this step passes. If the test instead collects the checked table counts, it gets the list 3, 4 and compares it with the list holding only 4, so the step fails where the fault arises. With a correct dialog the list is exactly 4 and the comparison passes.

I therefore want two small private helpers in the test class: angekreuzteTische returns the table counts whose button is checked, and angekreuzteModi returns the modes whose button is checked. Each walks through its whole group in ascending order, 2 to 6 for the tables and 0 to 1 for the modes, and appends the number when isChecked() is true. An empty list means that nothing is chosen, and a list with one number means that exactly this button is chosen. One QCOMPARE per group then replaces the separate checks.

TDualListDlg already offers gewaehlteTische() and gewaehlterModus(), and it is tempting to compare those instead. I decide against it for two reasons. They are part of the class under test, so the test would trust the dialog's own account of its buttons instead of looking at the buttons themselves. They also return a single int, with 0 or -1 for no choice, so they have no way to express that two buttons of one group are checked, which is the very case I want to catch.

A helper that contains the QCOMPARE itself is the other obvious shape. The drawback is that QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one inside the helper. Helpers that only return a list keep the comparison in the test. A failure then stops that test at once, and the report points at the step that went wrong.

The helpers have to stand outside the private Q_SLOTS section, because QTest runs the private slots of the class as test functions. A plain private section after the slots keeps them out of that. They can be const, since tischknopf and modusknopf are const members of AuswahldialogUmgebung. No further include is needed either, because the shared header already brings in QList and QRadioButton.

In the restart loop, gespeichert takes the values 1 and 0. For 1, the present lines verify modusknopf(1) as checked and modusknopf(0) as unchecked after opening. The new comparison expects the list 1, which holds exactly under the same two conditions. For 0 it expects the list 0, which must not be confused with an empty list: mode 0 is a real choice, and the list keeps it apart from no choice. Before opening, the freshly built dialog must give an empty list, which is the same condition as the joined negation.

No check is lost by this. Each old statement about a single button follows from the comparison that takes its place: a list equal to 2 implies that button 2 is checked and button 4 is not, and an empty table list covers the same five buttons as the loop. The additional statements concern only the remaining buttons of the same group. They should hold with the program as it stands, because the header gives the dialog a QButtonGroup for the tables and another for the modes, and such a group is exclusive by default.

What these tests should pin down is the set of checked buttons at each step: none at first, one per group after a choice, the newly chosen one alone after a second choice, and the earlier choice still alone after a second opening. The steps that drive the dialog, meaning the waehlen and oeffnen calls and the comparisons of Optionen.Spielmodus next to them, keep their order. Anyone who adds another step with radio buttons can then express it in one line per group.

@@ -33,6 +33,13 @@
     void openingKeepsTheStoredModeAndShowsIt();
     void escapeKeepsTheDialogAndItsPicks();
     void unreadableParticipantFileIsNamed();
+
+private:
+    // The table counts (2 ... 6) and the modes (0 singles, 1 doubles) whose radio button is
+    // checked, in ascending order. Each looks at its whole group, so a second checked button
+    // shows up as a second entry.
+    QList<int> angekreuzteTische() const;
+    QList<int> angekreuzteModi() const;
 };
 
 // --- layout -------------------------------------------------------------------------------
@@ -118,21 +125,17 @@
 
 void TestAuswahldialogAufbau::twoIndependentRadioGroupsNoneChosenAtFirst()
 {
-    for (int tische = 2; tische <= 6; ++tische)
-        QVERIFY(!tischknopf(tische)->isChecked());
-    QVERIFY(!modusknopf(0)->isChecked());
-    QVERIFY(!modusknopf(1)->isChecked());
+    QCOMPARE(angekreuzteTische(), QList<int>{});
+    QCOMPARE(angekreuzteModi(), QList<int>{});
 
     // Choosing a table count and a mode checks one button in each group. A second choice unchecks
     // only the other button of its own group, so the two groups do not affect each other.
     waehlen(4, 1);
-    QVERIFY(tischknopf(4)->isChecked());
-    QVERIFY(modusknopf(1)->isChecked());
+    QCOMPARE(angekreuzteTische(), QList<int>{4});
+    QCOMPARE(angekreuzteModi(), QList<int>{1});
     waehlen(2, 0);
-    QVERIFY(tischknopf(2)->isChecked());
-    QVERIFY(!tischknopf(4)->isChecked());
-    QVERIFY(modusknopf(0)->isChecked());
-    QVERIFY(!modusknopf(1)->isChecked());
+    QCOMPARE(angekreuzteTische(), QList<int>{2});
+    QCOMPARE(angekreuzteModi(), QList<int>{0});
 }
 
 void TestAuswahldialogAufbau::placementCentredAndFiftyBelow()
@@ -200,8 +203,8 @@
 
     m_dlg->oeffnen(); // a second opening: right list empty again, the mode as it was
     QCOMPARE(Optionen.Spielmodus, 1);
-    QVERIFY(modusknopf(1)->isChecked());
-    QVERIFY(tischknopf(3)->isChecked());
+    QCOMPARE(angekreuzteModi(), QList<int>{1});
+    QCOMPARE(angekreuzteTische(), QList<int>{3});
     QCOMPARE(links()->count(), 3);
     QCOMPARE(rechts()->count(), 0);
     zaehlerPruefen();
@@ -211,11 +214,10 @@
         Optionen.Spielmodus = gespeichert;
         QVERIFY(optionen_speichern());
         m_dlg = std::make_unique<TDualListDlg>();
-        QVERIFY(!modusknopf(0)->isChecked() && !modusknopf(1)->isChecked());
+        QCOMPARE(angekreuzteModi(), QList<int>{});
         m_dlg->oeffnen();
         QCOMPARE(Optionen.Spielmodus, gespeichert);
-        QVERIFY(modusknopf(gespeichert)->isChecked());
-        QVERIFY(!modusknopf(1 - gespeichert)->isChecked());
+        QCOMPARE(angekreuzteModi(), QList<int>{gespeichert});
         QCOMPARE(gespeicherterSpielmodus(), gespeichert);
         QCOMPARE(links()->count(), 3);
     }
@@ -264,5 +266,27 @@
     QCOMPARE(links()->count(), 0);
 }
 
+// --- checked radio buttons ----------------------------------------------------------------
+
+QList<int> TestAuswahldialogAufbau::angekreuzteTische() const
+{
+    QList<int> angekreuzt;
+    for (int tische = 2; tische <= 6; ++tische) {
+        if (tischknopf(tische)->isChecked())
+            angekreuzt.append(tische);
+    }
+    return angekreuzt;
+}
+
+QList<int> TestAuswahldialogAufbau::angekreuzteModi() const
+{
+    QList<int> angekreuzt;
+    for (int modus = 0; modus <= 1; ++modus) {
+        if (modusknopf(modus)->isChecked())
+            angekreuzt.append(modus);
+    }
+    return angekreuzt;
+}
+
 QTEST_MAIN(TestAuswahldialogAufbau)
 #include "tst_auswahldialog_aufbau.moc"
